Asking the Qt backend to wake the session at a moment it is already waiting for costs as much as asking for a new one. Each repeated `wakeAt()` reads the time, computes the wait again and restarts the running precise timer, although the wake-up it leads to is the same. This call sits on the path of the game's timer handling, so the repeats should cost next to nothing. Wake-ups must still come no earlier than asked. A changed moment, a cancelled one, or the same moment asked for again after it was reported must keep working as today.

`wakeAt()` has two outcomes today. Without a moment it stops `clock_`. With one it reads the time through `now()`, rounds the remaining wait up to whole milliseconds, clamps it at zero and calls `clock_.start()`. It never asks whether the clock is already running for that very moment. Starting a `QTimer` that is running stops it and starts it again, so the old timer is taken out of the event dispatcher and a new one is registered.

That work is wasted when the moment has not changed. The form session asks its backend to wake it at the earliest due tick, and it probably repeats the request after events that leave that tick where it was, such as a typed letter or a changed label. I still have to check how often it does so, but the contract of `wakeAt()` allows it at any time, and the backend is the place that knows whether its timer already does what is asked. The gain per call is modest. It lies in the dispatcher work and the clock reading that a repeated request no longer needs.

Take a moment 400 ms ahead. The first request computes a wait of 400 ms and starts the clock, now and after the change alike. If the same moment is asked for again 100.3 ms later, the present code reads the time, rounds 299.7 ms up to 300 ms and restarts the timer. With the change, the second request finds that `clock_` already counts towards that moment and returns before reading the time. The clock started first still runs out at about 400 ms, which is not before the moment, because its wait was rounded up as well.

To recognise a repeat I need the exact moment the clock was set for. The timer does not hold it: it knows only an interval in milliseconds, and comparing its remaining time with a freshly computed wait would bring rounding into the decision. Two moments less than a millisecond apart could then pass for the same one, and the clock could ring slightly too early for the later of them. The existing comment in `wakeAt()` warns about exactly that case, because an early wake-up finds nothing due. Comparing the `TimePoint` values themselves avoids the question.

The natural home for that moment would be a member of `QtBackend`, but that changes the class declaration for a detail of one function. I keep it in this file instead, in a small `ClockRecord` that stores the moment together with the address of the timer it belongs to. The address makes a single record safe even if two backends exist at once. The one that set its clock last owns the record, and the other finds no match and sets its clock anew, which is today's behaviour. A dynamic property on the timer would also work, but it goes through a name lookup and a `QVariant` on the path I want to make cheap.

The record must hold only while the clock is running, so each way the clock can stop has to clear it. When `wakeAt()` receives no moment, it forgets the record right after stopping the clock. When the clock runs out, the timeout handler forgets it before calling `clockReached()`. That order matters, because the session may well ask for its next wake-up from inside that report. If it asked for the same moment again while the record still stood, the request would be taken for a repeat and no wake-up would follow.

The destructor needs the same care. A later backend could be built at the same address, so its timer could match a record left by the earlier one. An equal moment would be an unlikely coincidence, but the failure would be a clock that silently never starts, so the destructor forgets the record too. `forget()` does nothing when the record belongs to another timer, so destroying or stopping one backend's clock leaves another's record alone. No locking is needed, since all calls to the backend and reports from it happen on the event loop's thread.

A moment that has already passed behaves as before in every respect that counts. If the clock is not running for it, the wait is clamped to zero and the clock starts at once. If the clock is running for it, it is about to ring anyway, and leaving it alone still gives one report. A different moment, earlier or later, never matches the record, so the clock is restarted with the new wait and the record takes the new moment.

A test should ask for the same moment several times while the event loop runs, then expect one `clockReached()` and none before the moment. It should also ask for the same moment again from inside the report and expect a second report, cancel a moment and ask for it again, and replace a moment with an earlier and a later one. Two backends alive together, each waiting for its own moment, would pin down the part that depends on the timer's address.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 #include <chrono>
 
 #include "host/qt/fonts.h"
@@ -13,6 +14,34 @@
 
 namespace wubrik::host::qt {
 namespace {
+
+// The moment a running clock was set for, so that a request for that same
+// moment can leave the clock alone. It holds only while the clock runs: whoever
+// stops the clock, or finds that it has run out, forgets it here.
+//
+// One record serves the program, which has one backend. Should there be two,
+// the record is that of the clock set last, and the other clock is merely set
+// anew at each request. Used on the event loop's thread alone.
+class ClockRecord {
+public:
+    bool countsTowards(const QTimer& clock, host::TimePoint moment) const {
+        return clock_ == &clock && moment_ == moment;
+    }
+    void remember(const QTimer& clock, host::TimePoint moment) {
+        clock_ = &clock;
+        moment_ = moment;
+    }
+    // Leaves the record of any other clock as it is.
+    void forget(const QTimer& clock) {
+        if (clock_ == &clock) clock_ = nullptr;
+    }
+
+private:
+    const QTimer* clock_ = nullptr;
+    host::TimePoint moment_{};
+};
+
+ClockRecord clockRecord;
 
 // Every window the session hands back was built here.
 QWidget* widgetOf(host::WindowBackend* owner) {
@@ -32,11 +61,17 @@
     clock_.setSingleShot(true);
     clock_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&clock_, &QTimer::timeout, [this] {
+        // Before the report: the session may ask for its next moment from
+        // within it, even for this same one, and the clock stands still now.
+        clockRecord.forget(clock_);
         if (input_) input_->clockReached();
     });
 }
 
-QtBackend::~QtBackend() = default;
+QtBackend::~QtBackend() {
+    // A later backend's clock may lie at the same address.
+    clockRecord.forget(clock_);
+}
 
 void QtBackend::attach(host::BackendInput& input) {
     input_ = &input;
@@ -79,12 +114,17 @@
 void QtBackend::wakeAt(std::optional<host::TimePoint> moment) {
     if (!moment) {
         clock_.stop();
+        clockRecord.forget(clock_);
         return;
     }
+    // Setting a running clock takes its timer out of the event loop and puts a
+    // new one in; for the moment it already counts towards, that gains nothing.
+    if (clockRecord.countsTowards(clock_, *moment)) return;
     // Whole milliseconds, rounded up: a wake-up a little late finds the tick
     // due, one a little early would find nothing.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*moment - now());
     clock_.start(std::max(wait, std::chrono::milliseconds::zero()));
+    clockRecord.remember(clock_, *moment);
 }
 
 }  // namespace wubrik::host::qt
